The pause and resume tests can accept wrong behaviour, and one can read past the end of the scheduled list. The job time-limit test only counts notifications, so it cannot tell the contest's from the job's, and if the job's is missing it still reads the second element. The test with notices off would pass if missions were reported on resume instead of on pause. The test before login never shows that its setup would have an effect once login is finished. Make these tests check what is scheduled and when, so that a regression fails clearly.

The clearest fault is in the loop over the job time limits. It checks the size of Scheduled() with EXPECT_EQ, which records a failure and carries on, and then reads Scheduled()[1] whenever c.notified is true. If the job notification is missing, the vector holds one element and that read is out of bounds. The test would then have undefined behaviour, and possibly crash the test program, in exactly the situation it exists to report.

The second fault in that loop is that a count does not identify anything. The comment says that a size of 1 means the job was left out, but this holds only if the one remaining notification is the contest's. With 10 s left, suppose the game wrongly sent the job and dropped the contest. Scheduled().size() would be 1, the expected value would be 1u, and the case would pass. With a comparison of delays, the actual list is {10} and the expected one is {300}, so the case fails. With 11 s left and the job missing, the actual list is {300} against an expected {300, 11}. This also fails, the message shows both lists, and no element is read by index.

I could turn the size check into ASSERT_EQ, which would cure the bad read. It would leave the identity problem, though, and the first wrong case would end the loop and hide the results of the others. Comparing the texts would identify the notifications, but these rules are not about wording. A small fixture helper, ScheduledDelays(), fits better: it copies delaySeconds from each element of Scheduled() in order. Exact comparison of the doubles is safe here, because SendNotification takes whole seconds as an int, and values such as 300 and 11 are represented exactly.

The loop also expects the resume to empty the list, which a comment states but the loop itself does not check. I check it directly after app.Resume(). If cancelling on resume breaks, the failure then names the case in which it happened.

The test with the notice switch off looks at its results only after both app.Pause() and app.Resume(). A reports.size() of 1 is therefore the same whether the report came from the pause or from the resume. Main's contract is that the report is made on pause, with position -1 and count 0, so I compare the whole reports vector while the app is still paused. The size check after the resume stays, because it shows that resuming adds no second report. An empty Scheduled() is also expected during the pause, where a notification would first appear.

Both tests that expect silence share another weakness: they do not show that their own setup could produce anything. For the notice switch, I turn it back on, plant the job again and pause, which should give delays of 300 and 3600. For the login test, I finish the login afterwards and repeat the pause and resume with the network still unreachable. One mission report, the same two delays, two CancelAll calls and a toast should then appear. Login is the condition that differs between the two halves, so the earlier silence can be attributed to it.

RunJob(3600) has to be called again before each of these later pauses. Main steps the server clock every frame, and each pause or resume runs a frame, so the time left would otherwise have shrunk below 3600 s. For the toast I check only that the list is not empty, since its exact text is a matter of language rather than of the login rule.

None of this needs a change in the game, and every condition that is checked today is still checked, either as it stands or as part of a list comparison. The cancel count of two after login follows from one cancellation on the pause and one on the resume, with none counted before login. The comment in the login test should also point to the second half, because that is where its claim about visible effects is now demonstrated.

@@ -116,6 +116,15 @@
   // A reference to the notifier's own list, not a snapshot: after a pause or resume the same call
   // shows the new content.
   const std::vector<ScheduledNotification>& Scheduled() { return app.Notifier().Scheduled(); }
+  // The delays of the scheduled notifications, in order. Compared as a whole they tell the contest's
+  // notification (300 s) from the job's, which a count cannot, and no element is read by index.
+  std::vector<double> ScheduledDelays() {
+    std::vector<double> delays;
+    for (const ScheduledNotification& scheduled : Scheduled()) {
+      delays.push_back(scheduled.delaySeconds);
+    }
+    return delays;
+  }
   // Writes the switch straight into the window's state, without opening the window or clicking a
   // toggle.
   static void SetNotice(bool on) {
@@ -200,14 +209,16 @@
   for (const auto& c : cases) {
     RunJob(c.secondsLeft);
     app.Pause();
-    // The contest notification is there in each case, so 1 means that the job was left out. The
-    // limit is strict: 11 s left is notified, 10 s is not.
-    EXPECT_EQ(Scheduled().size(), c.notified ? 2u : 1u) << c.secondsLeft << " s left";
+    // The contest notification comes first in each case; the job's follows only when it is due one.
+    // The limit is strict: 11 s left is notified, 10 s is not.
+    std::vector<double> expected{300.0};
     if (c.notified) {
-      EXPECT_DOUBLE_EQ(Scheduled()[1].delaySeconds, c.secondsLeft);
+      expected.push_back(c.secondsLeft);
     }
-    // Resuming cancels what was scheduled, so the next case counts from an empty list.
+    EXPECT_EQ(ScheduledDelays(), expected) << c.secondsLeft << " s left";
+    // Resuming cancels what was scheduled, so the next case starts from an empty list.
     app.Resume();
+    EXPECT_TRUE(Scheduled().empty()) << c.secondsLeft << " s left";
   }
 }
 
@@ -216,24 +227,43 @@
   RunJob(3600);
   SetNotice(false);
   app.Pause();
+  // Read while still paused: after the resume, a report made by the wrong side would look the same.
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{-1, 0}}));
+  EXPECT_TRUE(Scheduled().empty());
   app.Resume();
   EXPECT_EQ(reports.size(), 1u);
   // Zero covers the resume as well: with the switch off, neither side touches the notifier.
   EXPECT_EQ(app.Notifier().CancelAllCalls(), 0);
   EXPECT_TRUE(Scheduled().empty());
+
+  // With the switch back on the same job is notified, so the switch caused the silence above.
+  SetNotice(true);
+  RunJob(3600);
+  app.Pause();
+  EXPECT_EQ(ScheduledDelays(), (std::vector<double>{300.0, 3600.0}));
 }
 
 TEST_F(PauseRules, NothingHappensBeforeLoginHasFinished) {
   RunJob(3600);
-  // A running job and a lost network would each have a visible effect after login, so silence here
-  // shows that the login check comes first.
+  // A running job and a lost network each have a visible effect after login, as the second half
+  // shows, so silence here means that the login check comes first.
   app.Device().SetNetworkReachable(false);
   app.Pause();
+  EXPECT_TRUE(Scheduled().empty());
   app.Resume();
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(app.Notifier().CancelAllCalls(), 0);
   EXPECT_TRUE(Scheduled().empty());
   EXPECT_TRUE(app.Toasts().empty());
+
+  app.FinishLogin();
+  RunJob(3600);  // again, because the server clock has moved on
+  app.Pause();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ScheduledDelays(), (std::vector<double>{300.0, 3600.0}));
+  app.Resume();
+  EXPECT_EQ(app.Notifier().CancelAllCalls(), 2);
+  EXPECT_FALSE(app.Toasts().empty());
 }
 
 }  // namespace
